In the box look of ProgressView, a long caption runs underneath the percentage, and the two become unreadable where they overlap. The caption should end with an ellipsis a little before the percentage. Where it is cut must not shift as the number climbs from 0 to 100, so leave room for "100%" throughout. If no room remains, show the percentage alone. The percentage stays where it is.

The box look draws two strings into nearly the same area. DrawStringInRect gets the whole text_rect for the caption, and DrawStringWithFlags then right-aligns the percentage in that rectangle, less kTextInset. DrawStringInRect does shorten text with "...", but only when the text reaches the right edge of text_rect, which lies beyond the percentage. A long caption is therefore painted first and the digits land on top of it, both in 0xFF000000. Captions set through SetWorkingCaption also gain three dots, so they are a little longer than the text the owner passes.

The caption needs a narrower rectangle that stops before the number. Font::GetStringWidth gives the width of the percentage in the font that draws it, so I can subtract that width and a small gap from the width the percentage is aligned in. Measuring only the current percentage would make the limit move when the text grows from "9%" to "10%" and again at "100%", and a cut caption would lose characters while the user watches. I therefore reserve the larger of the current text's width and the width of "100%". The current text still matters, because percent may exceed 100 and a value such as 1000 needs more room. The cost is that a caption which just fits beside "5%" today is now shortened from the start, and I accept that for a steady caption.

Take a text_rect with x 6 and width 194, and suppose "100%" measures 32 pixels and "37%" measures 25. At 37 percent the present code lets the caption run to x 200, while the number occupies x 169 to 194, so a long caption passes right through it. With the new limit, the percentage is still aligned in 188 pixels and ends at x 194. The caption gets 188 - 32 - 6 = 150 pixels and ends by x 156. At 100 percent the number starts at x 162, which leaves exactly the 6-pixel gap, and the caption is cut at the same place as before.

In a narrow view, or one with a wide icon, the subtraction can go below zero. gfx::Size stores a negative width as 0 but also fails a debug check, so I clamp the result myself and skip the caption when nothing is left. The number is the more useful part in that case. If GetStringWidth cannot measure the text it returns 0, so only the gap is reserved and the overlap can return, which is no worse than today. A short caption keeps its position when the locale aligns text to the left. With right alignment it would move left, clear of the number.

A test should paint a long caption at 5 and at 100 percent, and check that the caption's pixels are the same in both and stop before the number. It should also check that the percentage keeps its right edge, and that a very narrow view still paints the number without tripping the size check.

@@ -23,6 +23,17 @@
 const SkScalar kRadius = 5.0f;
 // The caption's and the percentage's distance from the box's sides.
 const int kTextInset = 6;
+// The least space between the end of the caption and the start of the percentage.
+const int kCaptionGap = 6;
+
+// The width left for the caption when `percent_text` is right-aligned in `width` pixels; 0 when
+// there is no room. At least the width of "100%" is set aside, so a caption that is cut stays cut
+// at the same place while the percentage grows from one digit to three.
+int CaptionWidth(const gfx::Font& font, const std::u16string& percent_text, int width) {
+  const int reserved =
+      std::max(font.GetStringWidth(percent_text), font.GetStringWidth(u"100%"));
+  return std::max(0, width - reserved - kCaptionGap);
+}
 
 // Fills `fill_width` pixels from the left of `shape` (clipped to it) in
 // `color`.
@@ -79,11 +90,18 @@
     text_rect.SetRect(text_rect.x() + shift, 0, text_rect.width() - shift, H);
   }
   gfx::Font font;
-  canvas->DrawStringInRect(caption, font, 0xFF000000, text_rect);
+  const std::u16string percent_text = WideStringPrintf(u"%d%%", percent);
   // The percentage keeps off the frame as far as the caption does on the left.
-  canvas->DrawStringWithFlags(WideStringPrintf(u"%d%%", percent), font, 0xFF000000,
-                              text_rect.x(), text_rect.y(), text_rect.width() - kTextInset,
-                              text_rect.height(), gfx::Canvas::TEXT_ALIGN_RIGHT);
+  const int percent_width = text_rect.width() - kTextInset;
+  // The caption stops short of the percentage and ends in "..." when it is cut. In a view too
+  // narrow for both, only the percentage is drawn.
+  const int caption_width = CaptionWidth(font, percent_text, percent_width);
+  if (caption_width > 0) {
+    gfx::Rect caption_rect(text_rect.x(), text_rect.y(), caption_width, text_rect.height());
+    canvas->DrawStringInRect(caption, font, 0xFF000000, caption_rect);
+  }
+  canvas->DrawStringWithFlags(percent_text, font, 0xFF000000, text_rect.x(), text_rect.y(),
+                              percent_width, text_rect.height(), gfx::Canvas::TEXT_ALIGN_RIGHT);
 }
 
 void ProgressView::PaintBar(gfx::Canvas* canvas) {
